FillRect and InvertRect copy the port's entire state before painting one rectangle and write it all back afterwards, including the clip region and the font family, which neither call changes. The engine probably makes these calls very often, when erasing lines and blinking the caret. Make both cheaper, painting the same pixels and leaving the port's pen, colours, text settings and clip as they were.

FillRect and InvertRect each begin with a by-value copy of port.GetState() and end with port.SetState(saved). A PortState is not a small record. Besides the pen and the colours, it holds a TextState with the family as a std::string, and a clip Region that keeps its rectangles in a std::vector. Each call therefore allocates for the clip whenever that is not empty, and then hands everything back to SetState. All of this serves to paint one rectangle. The engine probably calls FillRect for each line it erases and InvertRect for the caret and selections, so the cost recurs constantly while someone types.

Between the copy and the restore, very little actually changes. FillRect sets the foreground colour, InvertRect sets the pen mode to Xor, and both call PenNormal. The port documents that paints fill the inside of a rectangle with the pen's colour, pattern and mode, so the pen size has no effect on PaintRect. That leaves the mode and the pattern for both calls, plus the foreground colour for FillRect. These are two enums and three 16-bit channels, and each has its own setter.

I put the shared part in a file-local helper, PaintSolid, which takes the port, the rectangle and the transfer mode. It sets a Solid pattern and the given mode, paints, and restores both. I leave PenNormal out because it would also reset the size, which would then need saving and restoring for no benefit. Keeping a PortState in Private and assigning into it would reuse its buffers, but it would still copy the family and the clip and still pass them all through SetState. Restoring only what changed avoids that work altogether.

Take a port with a Gray pen in Or mode, size 2 by 3, a red foreground and a clip of three rectangles. Today, filling a rectangle with blue copies the three clip rectangles and the family name, paints in blue, and writes the whole state back. With the new code, only red, Or and Gray are saved, the same blue rectangle is painted in Copy mode, and those three values are restored. The size stays 2 by 3 and the clip stays as it is, because neither is touched. InvertRect on the same port goes from Or to Xor and back, and it still inverts in red because it leaves the foreground alone.

One detail needs care: GetState returns a reference, so the saved values have to be copies, or they would follow the setters and the restore would do nothing. The pen's location is a fractional double, and the restore must not go through MoveTo, which takes whole points; the helper never moves the pen. A test should give a port a non-default pen, a fractional pen location, a foreground colour and a clip of several rectangles, call both functions, and compare the full PortState before and after. It should also check that a second InvertRect brings the old pixels back.

@@ -99,6 +99,21 @@
     // Whatever isn't solid becomes Gray, and PenState reports it back as kTxePatternGray, so
     // another pattern doesn't survive a round trip.
     return pattern == kTxePatternSolid ? Drawing::PenPattern::Solid : Drawing::PenPattern::Gray;
+}
+
+// Paints the inside of the rectangle in the foreground colour with a solid pen in the given mode. A
+// paint uses only the pen's mode and pattern, so only these are changed and put back: copying the
+// port's whole state would copy its clip and family name for every rectangle.
+void PaintSolid(Drawing::Port& port, const Drawing::Rect& rect, Drawing::TransferMode mode)
+{
+    // Copies, since GetState gives a reference that follows the setters.
+    const Drawing::TransferMode savedMode = port.GetState().pen.mode;
+    const Drawing::PenPattern savedPattern = port.GetState().pen.pattern;
+    port.SetPenMode(mode);
+    port.SetPenPattern(Drawing::PenPattern::Solid);
+    port.PaintRect(rect);
+    port.SetPenMode(savedMode);
+    port.SetPenPattern(savedPattern);
 }
 
 } // namespace
@@ -449,25 +464,19 @@
 void OMTextEngineGraphics::FillRect(const txeShortRect& rect, const txeColor& color)
 {
     Drawing::Port& port = Current();
-    // A copy of the whole state, put back at the end so that the engine finds its pen and colour
-    // as it left them.
-    const Drawing::PortState saved = port.GetState();
-    port.PenNormal();
+    // The colour is put back here and the pen by PaintSolid, so that the engine finds both as it
+    // left them.
+    const Drawing::Color savedFore = port.GetState().fore;
     port.SetForeColor(ToColor(color));
-    port.PaintRect(ToRect(rect));
-    port.SetState(saved);
+    PaintSolid(port, ToRect(rect), Drawing::TransferMode::Copy);
+    port.SetForeColor(savedFore);
 }
 
 // Xor undoes itself: inverting the same rectangle again in the same colour brings the old pixels
 // back.
 void OMTextEngineGraphics::InvertRect(const txeShortRect& rect)
 {
-    Drawing::Port& port = Current();
-    const Drawing::PortState saved = port.GetState();
-    port.PenNormal();
-    port.SetPenMode(Drawing::TransferMode::Xor);
-    port.PaintRect(ToRect(rect));
-    port.SetState(saved);
+    PaintSolid(Current(), ToRect(rect), Drawing::TransferMode::Xor);
 }
 
 void OMTextEngineGraphics::PaintHighlight(const txeShortRect& rect)
